When the root view fails to load at start, the program writes one critical log line and carries on, and nothing is put in the window in place of the missing view. Somebody who starts the program from a desktop icon has no hint of what went wrong and nothing to pass on. In that case the window should show the application's name and the errors that the view collected, as text that can be selected and copied. The critical log line and the rest of the start-up should stay as they are, and a successful load should look the same as today.

AppEntry::start sets the source of the QQuickView to the root view and then compares view.status() with QQuickView::Error. If they match, it writes "the root view failed to load" under the vellora.entry category, and that is the whole reaction. The code then goes on to AutomationServer::startIfRequested and root->bootstrap() as though a view were there. The window belongs to the host and exists whether or not the load worked, so it probably appears with an empty surface.

The view already knows more than the log line says. QQuickView::errors() returns the list of QQmlError values behind the Error status, and each one turns into a text with its file, line and reason. That also covers a component that compiles but yields no usable root item, because QQuickView reports that state as Error and adds an error of its own. So the information is at hand exactly where the failure is detected, and what is missing is a place to show it.

I want that place to be the window itself. A native message box would bring in the widgets module, and this file uses only the Quick side of the toolkit. Returning a null root from start would leave the host to deal with the failure, and the host rightly expects an AppRoot today. A small page inside the view needs neither, and the result of start stays what it is.

The page must not depend on what has just failed. If it were a QML file in the application's module, a broken module or resource could take it down together with the root view. I therefore keep its source as a string constant in this file and let it import only QtQuick. It uses no Controls type, so the Material style plays no part, and it names no font family. If QtQuick itself cannot be loaded, the page cannot be created either. In that case I log a second critical message with the component's error string and leave the window as it is.

Calling setSource a second time is the obvious way to swap the content, but it does not fit well. The initial properties still hold app, which the page does not declare, and the view's status would change from Error to that of the page. I prefer to create the page with its own QQmlComponent on view.engine() and attach it to view.contentItem(). The view keeps reporting Error, which is the truth about the root view. The content item becomes both the visual parent and the QObject parent, so the page goes away with the window. The component can be a local variable, because the object it created does not need it afterwards.

The wording needs some care, since the comment in prepareToolkit says that every application text comes from the text tables. Those tables reach the views through the root, and I do not want a failure page to rely on them. The page therefore has no sentence of its own: its heading is QCoreApplication::applicationName(), and its body is the toolkit's error texts, which stay in US English anyway. I extend that comment so that the reason is written down where somebody would look for it.

Error lists can be long and can contain angle brackets, for example in a message that quotes a type. The body is a TextEdit in PlainText format, so markup is not interpreted. It wraps, sits in a Flickable so that a long list can be scrolled, and is read-only but selectable with the mouse, which lets a user copy the report.

Suppose the root view names an unknown type on line 12. Today the status is Error, one critical line is written and no item is placed in the window. With the page, the same line is written, and the window shows "vellora" above one error text that points at line 12. With two errors the body holds two texts joined by a newline. When the load succeeds, the status is Ready, the condition is false and nothing of this runs.

The start-up after the check keeps its order, so automation and bootstrap still run after a failed load as they do now. A test should pin down that a view in the Error state gains one child of its content item whose details property contains each error text, and that its status is still Error. The source address is fixed inside start, so such a test probably needs a build or resource set in which the root view is broken. The successful path needs only the check that the content item holds the root object and no page.

@@ -15,7 +15,10 @@
 #include <QCoroQml>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QQuickWindow>
@@ -23,6 +26,41 @@
 #include <clocale>
 
 Q_LOGGING_CATEGORY(lcEntry, "vellora.entry")
+
+// Stands in for a root view that cannot be loaded. It is kept here and imports only QtQuick, so that whatever
+// broke the application's own module does not break this page too.
+static constexpr char failurePageSource[] = R"qml(
+import QtQuick
+Rectangle {
+    id: page
+    required property string title
+    required property string details
+    anchors.fill: parent
+    color: "#202020"
+    Text {
+        id: heading
+        anchors { left: parent.left; top: parent.top; margins: 24 }
+        color: "white"
+        font.pixelSize: 24
+        text: page.title
+    }
+    Flickable {
+        anchors { left: parent.left; right: parent.right; top: heading.bottom; bottom: parent.bottom; margins: 24 }
+        contentHeight: report.height
+        clip: true
+        TextEdit {
+            id: report
+            width: parent.width
+            color: "white"
+            readOnly: true
+            selectByMouse: true
+            text: page.details
+            textFormat: TextEdit.PlainText
+            wrapMode: TextEdit.Wrap
+        }
+    }
+}
+)qml";
 
 void AppEntry::prepareProcess()
 {
@@ -41,7 +79,8 @@
     AppFonts::install();
     // Lets views chain on the operations that hand them a task.
     QCoro::Qml::registerTypes();
-    // The toolkit's own texts stay in US English; every application text comes from the text tables.
+    // The toolkit's own texts stay in US English; every application text comes from the text tables. The failure
+    // page shows only the application's name and the toolkit's errors, so it works without the tables.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // libmpv parses numbers with the C locale.
     std::setlocale(LC_NUMERIC, "C");
@@ -61,6 +100,27 @@
     return {false, std::move(links)};
 }
 
+// Fills `view`, which has no root object, with the errors it collected. The view's status stays Error.
+static void showFailurePage(QQuickView& view)
+{
+    QStringList details;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        details.append(error.toString());
+
+    QQmlComponent component(view.engine());
+    component.setData(QByteArray(failurePageSource), QUrl());
+    auto* page = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+        {{QStringLiteral("title"), QCoreApplication::applicationName()},
+            {QStringLiteral("details"), details.join(QLatin1Char('\n'))}}));
+    if (!page) {
+        qCCritical(lcEntry) << "the failure page could not be created:" << component.errorString();
+        return;
+    }
+    page->setParent(view.contentItem());
+    page->setParentItem(view.contentItem());
+}
+
 std::unique_ptr<AppRoot> AppEntry::start(QQuickView& view, const QStringList& args, std::unique_ptr<LinkReceiver> links)
 {
     Origins::logOverrides();
@@ -78,8 +138,10 @@
     root->provideTo(view.engine());
     view.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(root.get())}});
     view.setSource(QUrl(QStringLiteral("qrc:/Vellora/VelloraApp.qml")));
-    if (view.status() == QQuickView::Error)
+    if (view.status() == QQuickView::Error) {
         qCCritical(lcEntry) << "the root view failed to load";
+        showFailurePage(view);
+    }
 
     AutomationServer::startIfRequested(view, *view.engine(), *root);
     root->bootstrap();
